The test of long describe answers does not prove that an answer is read whole. Its one wide record has sixty identical INT fields, so a field that is skipped, repeated or read from the wrong place looks just like the right one. That record is also far longer than 512 bytes, so nothing checks answers of about that length. We want the test to notice any misplaced field of the wide record, and to cover answers of 511, 512 and 513 bytes as well. Mistakes in reading a long answer in pieces would show up there first.

The long-answer test describes WIDE, asks for its field count and then asks for the type of field 60. The count stands near the front of the form and field 60 is its end, so together they show that the reader reaches the end of the answer. They say nothing about what lies between, and the fixture makes that gap worse. desc_wide_record builds the record from sixty copies of d_plain(7, 4), so the fields of WIDE are all the same twelve bytes.

The consequence is easy to see with a concrete fault. Suppose the client takes 512 bytes first and then joins the rest one field too early or too late, or repeats a stretch of the answer. The record still claims 60 fields, and whichever field lands in position 60 is an INT, so the check for type 7 passes. Only a fault that breaks the twelve-byte rhythm or runs out of bytes has a chance of being caught.

I therefore want the fields to differ. Each field except the last becomes a VARCHAR, code 2, whose precision is its own field number, and the last one stays an INT. The existing check on the final field keeps its expected value of 7 and gains force, because a neighbouring field in its place would now answer 2. A loop over the earlier fields reads ZSQL_ATTR_OBJ_PREC and compares it with the field number. For field 30 of WIDE, the form holds precision 4 today, the same as every other field. With distinct fields it holds 30, and a reader that is one field off would report 29 or 31.

The second gap is the length. The only long form is checked with ASSERT_GT against 512, and its real size is 748 bytes: 24 fixed bytes, 4 for the name and 720 for the fields. Faults in handling a limit usually sit exactly at the limit, where a comparison is off by one or a full buffer is mistaken for a cut one. The present assertion treats 512 as the length that matters, so I take it as the boundary. The client probably reads a first piece of that size, but the new expectations do not depend on how it does so. They only require that the described type comes back right.

To get those lengths I give desc_wide_record a name and a field count. With 40 fields the form takes 504 bytes plus the length of the name, so names of 7, 8 and 9 characters give 511, 512 and 513 bytes. That is why the new types are called EDGE511, EDGE0512 and EDGE00513. The zeros look odd, but they let one string serve as both the row's name and the form's name, and a comment by the rows explains them. Changing the number of fields alone could not do this, because each field adds twelve bytes.

The test becomes a table of four cases, with the expected size in each. It asserts that size before describing the type, so a later change to the writer of the forms cannot quietly move a case away from the boundary. For WIDE, the exact 748 is stricter than the old lower bound. In EDGE0512 the last field ends exactly with byte 512, while in EDGE00513 a single byte lies beyond it, and these are the two situations worth pinning down.

I leave two things out of the expectations. The precision that an INT field reports is not checked, because the existing checks only show precision coming back for a VARCHAR. I also add no truncated long form, since the error code for a damaged record at that length would be a guess.

Each round frees its descriptor and expects success, so the four cases do not pile up on the connection. SCOPED_TRACE names the type, and the precision check prints the field number, so a failure points to the place where reading went wrong. The opening comment of the file speaks only of long answers, so I reword it to mention both sides of 512 bytes.

@@ -1,7 +1,8 @@
 /* Describing types by name against the test peer, which answers
    SF_DESCRIBE_TYPE from its type table and the schema look-up from its
    SYSOBJECTS table: the statement the client sends, the order of the
-   argument checks, long and refused answers, the attributes of a
+   argument checks, answers on both sides of 512 bytes and refused
+   ones, the attributes of a
    described type with their sub-descriptors, and what logging out
    releases. */
 #include <gtest/gtest.h>
@@ -47,12 +48,16 @@
     return out;
 }
 
-// Sixty INT fields make the form longer than 512 bytes, which the test of long answers asserts
-// before relying on it.
-Bytes desc_wide_record()
-{
-    std::vector<Bytes> fields(60, d_plain(7, 4));
-    return d_rec("WIDE", fields);
+// Each field but the last is a VARCHAR whose precision is its own field number, so a field that is
+// skipped, repeated or misplaced shows; the last one is an INT. The form takes 24 bytes, the length
+// of the name and 12 bytes for each field.
+Bytes desc_wide_record(const std::string& name, uint32_t nfields)
+{
+    std::vector<Bytes> fields;
+    for (uint32_t f = 1; f < nfields; ++f)
+        fields.push_back(d_plain(2, f));
+    fields.push_back(d_plain(7, 4));
+    return d_rec(name, fields);
 }
 
 // Writes the script with the type table, one row for each form, and a SYSOBJECTS row that maps
@@ -75,7 +80,12 @@
         {"IT", fixture("desc_coll_indexby.hex")},
         {"NT", fixture("desc_coll_nested.hex")},
         {"HOLDER", d_rec("HOLDER", {fixture("desc_class.hex"), fixture("desc_record3.hex"), d_plain(2, 7)})},
-        {"WIDE", desc_wide_record()},
+        {"WIDE", desc_wide_record("WIDE", 60)},
+        // The zeros pad the names to 7, 8 and 9 characters, which makes the forms 511, 512 and 513
+        // bytes long.
+        {"EDGE511", desc_wide_record("EDGE511", 40)},
+        {"EDGE0512", desc_wide_record("EDGE0512", 40)},
+        {"EDGE00513", desc_wide_record("EDGE00513", 40)},
         {"FLAG", fixture("desc_boolean.hex")},
         {"BROKEN", truncated},
         {"A\"B'C", fixture("desc_record3.hex")},
@@ -221,19 +231,40 @@
     EXPECT_EQ(zpi_desc_obj(nullptr, nullptr, const_cast<char*>("PT"), &d), ZSQL_INVALID_HANDLE);
 }
 
-// The form is too long for 512 bytes. The number of fields stands for the front of the answer and
-// the type of field 60 for its end, so a partial reading would not pass.
+// Forms just below, at and just above 512 bytes, and one well beyond. The number of fields stands
+// for the front of the answer, the precisions for its middle and the type of the last field for
+// its end, so a partial or shifted reading would not pass.
 TEST_F(ObjDescPeer, LongAnswersAreReadWhole)
 {
-    zhobjdesc d = nullptr;
-    ASSERT_GT(desc_wide_record().size(), 512u);
-    ASSERT_EQ(describe(nullptr, "WIDE", &d), ZSQL_SUCCESS);
-    uint32_t n = 0;
-    ASSERT_EQ(zpi_get_obj_desc_attr(d, 0, ZSQL_ATTR_OBJ_FIELD_COUNT, &n, 4, nullptr), ZSQL_SUCCESS);
-    EXPECT_EQ(n, 60u);
-    uint16_t type = 0;
-    ASSERT_EQ(zpi_get_obj_desc_attr(d, 60, ZSQL_ATTR_OBJ_TYPE, &type, 2, nullptr), ZSQL_SUCCESS);
-    EXPECT_EQ(type, 7);  /* INT */
+    struct Case {
+        const char* name;
+        uint32_t fields;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"EDGE511", 40, 511},
+        {"EDGE0512", 40, 512},
+        {"EDGE00513", 40, 513},
+        {"WIDE", 60, 748},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(desc_wide_record(k.name, k.fields).size(), k.size);
+        zhobjdesc d = nullptr;
+        ASSERT_EQ(describe(nullptr, k.name, &d), ZSQL_SUCCESS);
+        uint32_t n = 0;
+        ASSERT_EQ(zpi_get_obj_desc_attr(d, 0, ZSQL_ATTR_OBJ_FIELD_COUNT, &n, 4, nullptr), ZSQL_SUCCESS);
+        EXPECT_EQ(n, k.fields);
+        for (uint32_t f = 1; f < k.fields; ++f) {
+            uint16_t prec = 0;
+            ASSERT_EQ(zpi_get_obj_desc_attr(d, f, ZSQL_ATTR_OBJ_PREC, &prec, 2, nullptr), ZSQL_SUCCESS);
+            EXPECT_EQ(prec, f) << "field " << f;
+        }
+        uint16_t type = 0;
+        ASSERT_EQ(zpi_get_obj_desc_attr(d, k.fields, ZSQL_ATTR_OBJ_TYPE, &type, 2, nullptr), ZSQL_SUCCESS);
+        EXPECT_EQ(type, 7);  /* INT */
+        EXPECT_EQ(zpi_free_obj_desc(d), ZSQL_SUCCESS);
+    }
 }
 
 // Reads attributes by field number, where 0 is the type itself and 1 is its first field. After
